The pause between connection attempts on the notification pipe is fixed at kReconnectDelayMs, so an application that uses the connection manager cannot adapt it. One host may want to catch up quickly after the centre service restarts, while another may prefer fewer attempts when the service is often absent. Let the owner choose the pause by setting a dynamic property named reconnectDelayMs on the manager before Initialize, accepting 100 to 60000 milliseconds. A value outside that range, or one that is not a number, should leave the usual pause in force and log a warning. Owners that set nothing must see no difference.

Initialize builds the pipe client and passes kReconnectDelayMs straight to Start as its second argument. The header sets that constant to 2000, so every manager waits two seconds before it tries the pipe again. The client already takes the delay as a parameter; the fixed value comes entirely from this call. What is missing is a way for the owner to supply another number.

The obvious route would be another constructor parameter or a setter, but both have to be declared in the header, and the factory returns an IPrinterConnectionManager, so that interface would have to grow as well. The interface derives from QObject, so the owner can already call setProperty on the pointer it holds. A dynamic property named reconnectDelayMs therefore gives a real option with no new declaration. Its weakness is that a misspelled name goes unnoticed, so I document the exact name in the comment at the top of the file.

I read the property in Initialize, after the check that state_ is 0 and before the client is built. A call that is refused because the manager already runs never looks at it. When a start fails, state_ stays at 0, so a later call reads the property again and the owner may choose a different delay for the second try. Setting it once the client runs has no effect, because Start has already received its number. The comment says so, since a property could otherwise suggest a live setting.

With setProperty("reconnectDelayMs", 500) before Initialize, the present lines ignore the property and Start gets 2000; with the new lines Start gets 500. With nothing set, property returns an invalid QVariant, and the helper returns kReconnectDelayMs without logging, so Start still gets 2000. The mode, size mode and record size arguments are the same in each case.

The value needs bounds. A zero or tiny pause would keep the worker busy opening the pipe while the service is away, and a huge one would leave the owner without news long after the service is back. I accept 100 to 60000, both ends included. A long pause should not hold up destruction, because the pipe client includes its stop event in every wait, the retry pauses among them.

For a refused value I considered clamping to the nearest bound, but a number outside the range is more likely a mistake, such as seconds given in place of milliseconds, and clamping 5 to 100 would hide that. Falling back to the usual pause is easier to predict. The fallback must not be silent, so a warning line carries the refused value as text and the delay used instead. With 50 set, Start gets 2000 and the log says that 50 was refused. The text "soon" fails the conversion and ends the same way, while the text "500" converts and is accepted. A null logger only skips the line.

One detail matters in the conversion. QVariant::toInt can narrow a 64-bit value and still report success, so 4294967796 could arrive as 500 and pass the range check. I read the property with toLongLong, compare it at that width, and cast to int only once it is known to lie within the bounds. The refused value is printed from the variant's own string form, so the log shows what the owner set and not a zero left by a failed conversion.

The comment above Start says that the client reconnects after kReconnectDelayMs, which stops being true in general, so it has to refer to the chosen pause. A test should pin down that the values 100 and 60000 are accepted, that 99, 60001 and a non-numeric text fall back to 2000 with one warning, and that an unset property gives 2000 with no warning. The delay reaches only the pipe client, so such a test probably has to replace FactoryPipeClient::Build at link time or measure the gap between attempts; the warning can be checked with a recording logger.

@@ -4,6 +4,10 @@
  * decoded, logged and emitted. state_ goes from 0 to 1 once the client runs and to 2 when the
  * destructor begins to stop it. A failed start leaves it at 0, so Initialize can be tried again.
  * The logger is fetched through the provider at each use, and either may be null.
+ *
+ * The owner may choose the pause before a reconnection: setProperty("reconnectDelayMs", 500) on the
+ * manager, with 100 to 60000 milliseconds. Initialize reads it, so a later change has no effect on
+ * a client that runs.
  */
 #include "PrinterConnectionManager.h"
 
@@ -13,12 +17,40 @@
 #include "centrepipes/NotificationRecords.h"
 #include "PipeClient.h"
 
+#include <QVariant>
+
 #include <new>
 
 namespace quillonUI1 {
 
 namespace {
 constexpr char16_t kProcessing[] = u"quillonUI1::PrinterConnectionManager::OnProcessingData";
+
+// The dynamic property with the owner's pause, and its bounds: a shorter pause would keep the worker
+// busy while the service is away, a longer one would leave the owner without news for too long.
+constexpr char kReconnectDelayProperty[] = "reconnectDelayMs";
+constexpr qlonglong kMinReconnectDelayMs = 100;
+constexpr qlonglong kMaxReconnectDelayMs = 60000;
+
+// The pause that the owner asks for; the usual one when the property is not set or not acceptable.
+int ChooseReconnectDelay(const QVariant& wanted, ILogger* logger) {
+    const int usualMs = PrinterConnectionManager::kReconnectDelayMs;
+    if (!wanted.isValid()) {
+        return usualMs;
+    }
+    // Read with 64 bits, so that a value too large for an int is refused and not cut to a small one.
+    bool isNumber = false;
+    const qlonglong wantedMs = wanted.toLongLong(&isNumber);
+    if (isNumber && wantedMs >= kMinReconnectDelayMs && wantedMs <= kMaxReconnectDelayMs) {
+        return static_cast<int>(wantedMs);
+    }
+    if (logger != nullptr) {
+        logger->Log(u"[%s] [PrinterConnectionManager] [Initialize] [reconnectDelayMs %s refused, using %d] {%s}",
+                    kLevelWarning, wanted.toString().toStdU16String().c_str(), usualMs,
+                    u"quillonUI1::PrinterConnectionManager::Initialize");
+    }
+    return usualMs;
+}
 }
 
 std::unique_ptr<IPrinterConnectionManager>
@@ -67,11 +99,13 @@
     if (state_ != 0) {
         return false;
     }
+    // Read at each try, so the owner can change the pause after a failed start.
+    const int reconnectDelayMs = ChooseReconnectDelay(property(kReconnectDelayProperty), Logger());
     client_ = FactoryPipeClient::Build(Logger(), this, pipeName_);
     // Mode 1 is not kAnswerAlways, so nothing is written back after a message. With kSizeExact, a
-    // message shorter than the record ends the connection, and the client reconnects after
-    // kReconnectDelayMs.
-    if (client_ == nullptr || client_->Start(kClientKind, kReconnectDelayMs, 1, PipeClient::kSizeExact,
+    // message shorter than the record ends the connection, and the client reconnects after the
+    // chosen pause.
+    if (client_ == nullptr || client_->Start(kClientKind, reconnectDelayMs, 1, PipeClient::kSizeExact,
                                              centrepipes::kQLUINotificationSize) == 0) {
         // Drops the client that did not start; state_ is still 0, so a later call builds a new
         // one.
